The Matrix tests judge most results by a few hand-picked elements. After a transpose or a row operation, one or two cells are compared, and the pivoting test skips one cell of the inverse and never looks at the reduced argument. A wrong value elsewhere would pass unnoticed. The hand-written cases should compare complete matrices, shape included, and a failure should show the full contents. Please also cover inverses that need a swap beyond the first column or real elimination after a swap, the reduced argument in the random test, and products and transposes of non-square matrices.

The checks in these tests sample their results. In the diagonal case the inverse is read in full, but the reduced argument m is read only at (0, 0) and (1, 1). In the pivoting case inv(1, 1) is not read, and neither is m. The row-operation test is thinner still: the 3 by 2 transpose is judged by t(2, 1) and t(0, 1), and the state after swp_row by m(0, 0) alone. Each of those checks is correct, but together they leave most cells free to be wrong.

What makes this matter is the kind of mistake such code invites. A row operation that stops one column early, or a transpose that mixes up its two indices in some cells, damages part of a matrix and leaves the rest intact. For example, swapping the rows of the matrix filled with 1 to 6 should give (4, 5, 6) over (1, 2, 3). The present line asks only whether m(0, 0) is 4, so a swap that moved just the first column would satisfy it at that point. The new line compares both rows, and that faulty result would fail on the 5 and the 6.

I could simply add the missing element checks, but a 2 by 3 matrix then costs six lines per step, and the next person to add a step would be tempted to sample again. It also says nothing about shape. I would rather turn the matrix into nested vectors, one inner vector per row, and compare that with a literal. The literal reads like the matrix on paper, and a wrong number of rows or columns makes the vectors unequal.

The form of the helper matters for failure messages too. A function that runs the expectations itself would report its own line, and I would need a trace at each call to find the step that broke. If Rows only returns the contents, EXPECT_EQ stays in the test body, so the failure points at the right step and GoogleTest prints both nested vectors. Rows takes the matrix by const reference, so it also goes through the const element accessor. The only new include is the one for vector.

Exact comparison is safe in the hand-written cases because the numbers are chosen for it. In the diagonal case the pivots are 2 and 4, whose reciprocals are exact in binary, so the inverse is exactly 0.5 and 0.25 on the diagonal. Elimination with a factor of zero may involve a negative zero, but negative zero compares equal to zero, both in a plain EXPECT_EQ and inside a vector comparison. The same literals therefore serve whichever sign the zero carries.

The pivoting test has another limit besides the missing cell. Its matrix is its own inverse and is symmetric, and its single swap happens in column 0. A fault that left later columns without a swap, or that produced the transpose of the inverse, would not show there. I want a case in which two columns need a swap and the inverse differs from its transpose.

A 3 by 3 matrix with 2 at (0, 2), 4 at (1, 0) and 8 at (2, 1) does that. Column 0 has to take its pivot from row 1. After that swap, column 1 has a zero on the diagonal and the 8 below it, so a second swap follows. The inverse has 0.25 at (0, 1), 0.125 at (1, 2) and 0.5 at (2, 0), all exact. Its transpose would put those values in other cells, so the comparison tells the two apart.

That matrix never needs a nonzero elimination factor, so I pair it with the rows (1, 3) and (2, 4). The solve picks the largest candidate in the column, so the 2 moves up, and the row under it is reduced with the factor -0.5 to (0, 1). Clearing the 2 that remains above the second pivot then gives the inverse (-2, 1.5) over (1, -0.5). Every intermediate value is exact here as well. In both new cases I also compare the argument with the identity, because reducing it in place is part of what solve promises.

For the random matrices exact comparison is out of the question, so those checks keep their tolerance. At present the loop verifies that a times inv is close to the identity but does not look at work after the solve. I add a check on work in the same loop, with the same bound of 1e-10. The off-diagonal cells are cleared by subtraction and the diagonal is scaled by a reciprocal, so both carry rounding error, which is probably far below that bound for entries between -3 and 3.

The random loop multiplies square matrices, where a mix-up between the row count, the column count and the inner dimension can hide. A 2 by 3 times a 3 by 2 product separates the inner 3 from the outer 2: with 1 to 6 and 7 to 12 the result is (58, 64) over (139, 154). The header also says that transpose works within the size of its target. Transposing the same 2 by 3 matrix into a 2 by 2 one should therefore give (1, 4) over (2, 5), with the third column left out, and I pin that too.

No existing check gets weaker. The values tested now, such as 6 at t(2, 1), -3 at m(1, 2) and 5 at m(0, 0) after the addition, all reappear inside the full literals. The random test keeps its product check beside the new one. Matrix itself needs no change, since the new expectations follow from what solve, multiply, transpose and the row operations already do.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "framework/generic/math/linear.h"
 
@@ -23,17 +24,26 @@
   }
 }
 
+// The elements of a matrix, one inner vector per row. Comparing two of these covers the shape and
+// every element, and a failure prints both in full.
+template <typename T>
+using Grid = std::vector<std::vector<T>>;
+
+template <typename T>
+Grid<T> Rows(const Matrix<T>& m) {
+  Grid<T> grid(m.rows, std::vector<T>(m.cols));
+  for (unsigned long r = 0; r < m.rows; ++r)
+    for (unsigned long c = 0; c < m.cols; ++c) grid[r][c] = m(r, c);
+  return grid;
+}
+
 TEST(Matrix, SolveInvertsADiagonalAndRejectsASingular) {
   Matrix<double> m(2, 2), inv(2, 2);
   Fill(m, {2, 0, 0, 4});
   inv.identity();
   EXPECT_TRUE(inv.solve(m));
-  EXPECT_EQ(inv(0, 0), 0.5);
-  EXPECT_EQ(inv(0, 1), 0);
-  EXPECT_EQ(inv(1, 0), 0);
-  EXPECT_EQ(inv(1, 1), 0.25);
-  EXPECT_EQ(m(0, 0), 1);  // m is reduced in place
-  EXPECT_EQ(m(1, 1), 1);
+  EXPECT_EQ(Rows(inv), (Grid<double>{{0.5, 0}, {0, 0.25}}));
+  EXPECT_EQ(Rows(m), (Grid<double>{{1, 0}, {0, 1}}));  // m is reduced in place
 
   Matrix<double> s(2, 2), si(2, 2);
   // Row 1 is twice row 0, so elimination leaves a zero row and no second pivot.
@@ -54,9 +64,26 @@
   Fill(m, {0.f, 1.f, 1.f, 0.f});
   inv.identity();
   ASSERT_TRUE(inv.solve(m));
-  EXPECT_EQ(inv(0, 1), 1.f);
-  EXPECT_EQ(inv(1, 0), 1.f);
-  EXPECT_EQ(inv(0, 0), 0.f);
+  EXPECT_EQ(Rows(inv), (Grid<float>{{0.f, 1.f}, {1.f, 0.f}}));
+  EXPECT_EQ(Rows(m), (Grid<float>{{1.f, 0.f}, {0.f, 1.f}}));
+}
+
+TEST(Matrix, SolveSwapsInLaterColumnsAndEliminates) {
+  Matrix<double> m(3, 3), inv(3, 3);
+  // Columns 0 and 1 both need a swap, and the inverse differs from its transpose.
+  Fill(m, {0, 0, 2, 4, 0, 0, 0, 8, 0});
+  inv.identity();
+  ASSERT_TRUE(inv.solve(m));
+  EXPECT_EQ(Rows(inv), (Grid<double>{{0, 0.25, 0}, {0, 0, 0.125}, {0.5, 0, 0}}));
+  EXPECT_EQ(Rows(m), (Grid<double>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+
+  Matrix<double> e(2, 2), ei(2, 2);
+  // The 2 is the larger pivot; the row it displaces then has to be eliminated with factor -0.5.
+  Fill(e, {1, 3, 2, 4});
+  ei.identity();
+  ASSERT_TRUE(ei.solve(e));
+  EXPECT_EQ(Rows(ei), (Grid<double>{{-2, 1.5}, {1, -0.5}}));
+  EXPECT_EQ(Rows(e), (Grid<double>{{1, 0}, {0, 1}}));
 }
 
 TEST(Matrix, RandomInverseTimesOriginalIsIdentity) {
@@ -71,7 +98,10 @@
     ASSERT_TRUE(inv.solve(work));
     product.multiply(a, inv);
     for (unsigned long r = 0; r < n; ++r)
-      for (unsigned long c = 0; c < n; ++c) EXPECT_NEAR(product(r, c), r == c ? 1 : 0, 1e-10);
+      for (unsigned long c = 0; c < n; ++c) {
+        EXPECT_NEAR(product(r, c), r == c ? 1 : 0, 1e-10);
+        EXPECT_NEAR(work(r, c), r == c ? 1 : 0, 1e-10);  // reduced to the identity
+      }
   }
 }
 
@@ -79,23 +109,33 @@
   Matrix<double> m(2, 3), t(3, 2);
   Fill(m, {1, 2, 3, 4, 5, 6});
   t.transpose(m);
-  EXPECT_EQ(t(2, 1), 6);
-  EXPECT_EQ(t(0, 1), 4);
+  EXPECT_EQ(Rows(t), (Grid<double>{{1, 4}, {2, 5}, {3, 6}}));
   m.swp_row(0, 1);
-  EXPECT_EQ(m(0, 0), 4);
+  EXPECT_EQ(Rows(m), (Grid<double>{{4, 5, 6}, {1, 2, 3}}));
   m.add_row(1, 0, -1);  // row 1 = (1,2,3) - (4,5,6)
-  EXPECT_EQ(m(1, 2), -3);
+  EXPECT_EQ(Rows(m), (Grid<double>{{4, 5, 6}, {-3, -3, -3}}));
   // Row 1 is (-3, -3, -3) by now, so each element becomes 6.
   m.mul_row(1, -2);
-  EXPECT_EQ(m(1, 0), 6);
+  EXPECT_EQ(Rows(m), (Grid<double>{{4, 5, 6}, {6, 6, 6}}));
   Matrix<double> ones(2, 3);
   Fill(ones, {1, 1, 1, 1, 1, 1});
   m.add(ones);
-  EXPECT_EQ(m(0, 0), 5);
+  EXPECT_EQ(Rows(m), (Grid<double>{{5, 6, 7}, {7, 7, 7}}));
   m.destroy();
   EXPECT_EQ(m.rows, 0u);
   EXPECT_EQ(m.cols, 0u);
   m.destroy();  // twice is harmless
 }
 
+TEST(Matrix, MultiplyAndTransposeRectangles) {
+  Matrix<double> a(2, 3), b(3, 2), product(2, 2), clipped(2, 2);
+  Fill(a, {1, 2, 3, 4, 5, 6});
+  Fill(b, {7, 8, 9, 10, 11, 12});
+  product.multiply(a, b);
+  EXPECT_EQ(Rows(product), (Grid<double>{{58, 64}, {139, 154}}));
+  // clipped has two rows, so the third column of a is left out.
+  clipped.transpose(a);
+  EXPECT_EQ(Rows(clipped), (Grid<double>{{1, 4}, {2, 5}}));
+}
+
 }  // namespace
